On a machine with several monitors, the game window opens centred on SDL's first display whatever the player does, and fullscreen starts there too. There is no way to ask for another one.

Let the player choose the opening display through the environment variable `TRUCK_DISPLAY`. It should accept a display number counted from 0, a display's name, or `pointer` for the display under the mouse pointer. If the value matches no display, log an error that lists the displays present and open on display 0. When the variable is unset or empty, the window should open where it does today.

The need comes from the two position arguments that `Create` gives to `SDL_CreateWindow`. Both are `SDL_WINDOWPOS_CENTERED`, and SDL defines that as "centred on display 0". On a desk with two monitors the game therefore asks for the first one at each start, even when the player works on the other.

Fullscreen makes this worse. The flags include `SDL_WINDOW_FULLSCREEN_DESKTOP` when `settings.fullscreen` is set, and SDL fills whichever display the window is placed on. A player who starts in fullscreen cannot drag the window across first; they have to leave fullscreen, move it and go back. So the opening position decides the display in both modes, and one choice made before the window exists covers both.

The obvious home for such a choice is a field in `WindowSettings`, but that struct belongs to a header that stays as it is here. The choice also belongs to one player's desk and not to the game, so an environment variable suits it. The program already has its video driver chosen that way, with `SDL_VIDEODRIVER`. I read `TRUCK_DISPLAY`, which takes its prefix from the namespace.

I considered following the mouse pointer by default, since it is usually on the monitor in use. That would move the window for players who are content with the present behaviour, and it would make a plain start depend on where the pointer happens to rest. Keeping display 0 as the default and offering `pointer` as a value gives the same convenience to those who want it.

The variable takes three forms because each has a weakness. A number is short, but the order of displays can change when a cable moves. A name survives that, but some displays share a name. `pointer` needs no knowledge of either, but depends on the platform reporting the pointer. `FindDisplay` tries `pointer` first, then a number, then a name.

The number must be the whole value. `std::from_chars` stops at the first character that is not a digit, so for a name beginning with "24" it would report 24 and leave the rest unread. Comparing `rest` with `end` rejects that, and the text is then looked up as a name. A negative number or one not below the display count also falls through to the names, so an index that does not exist never reaches SDL.

Take two displays: 0, named HDMI-1, 1920x1080 at 0,0, and 1, named DP-2, 2560x1440 at 1920,0. A 1280x720 window is requested today at 320,180, in the middle of display 0, whatever the environment holds. With `TRUCK_DISPLAY=1` or `TRUCK_DISPLAY=DP-2`, `ChooseDisplay` returns 1 and the requested place becomes 2560,360, in the middle of the second display. With the variable unset it returns 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the result is the present one.

With `TRUCK_DISPLAY=7` on the same desk, 7 is not below the count of 2 and no display has that name. `FindDisplay` returns `std::nullopt`, `ChooseDisplay` logs an error and returns 0. I prefer this to failing `Create`, because a monitor that is unplugged today should not stop the game from starting. An error rather than an information line seems right, since the player asked for something and did not get it. It does mean that a stale value adds to the count that `log::ErrorCount` returns.

The error lists what is there, because SDL's numbering is not something a player can easily look up. Each entry has the number, the name, the size and the position, for example "1 (DP-2, 2560x1440 at 1920,0)". The position is what tells two identical monitors apart. Both the number and the name can be copied from that line into the variable. When two displays share a name, the name picks the lower number, and the number remains the way to reach the other.

For `pointer` I use `SDL_GetGlobalMouseState`, because `SDL_GetMouseState` reports a position relative to a window and none exists at that moment. The position is tested against `SDL_GetDisplayBounds` of each display. If the pointer lies in none of them, which can happen with monitors of unequal height, the same fallback and error apply. Some platforms, Wayland probably among them, do not disclose the pointer before a window has it; the answer there is likely to be display 0.

An empty value counts as unset. A launch script that clears a variable often leaves it empty, and treating that as a failed request would log an error at each start. It also keeps an empty text away from the name lookup, where it would match a display for which SDL has no name, since `DisplayName` gives an empty text for those.

The order inside `Create` matters. The display queries need the video subsystem, so the choice comes after the check on `SDL_InitSubSystem` and before the window is created. It takes nothing that has to be given back, so the failure paths need no extra step. The call stands outside the position macro, so that it visibly runs once and does not depend on how SDL expands the macro.

A limit remains that SDL cannot lift. A window manager may place an ordinary window where it likes, and under Wayland a client cannot position one at all, so for windowed mode the variable is a request. I leave the size alone too: a window larger than the chosen display still gets the width and height from the settings, because the benchmarks and tests that create windows probably rely on the size they ask for.

A test can use the offscreen driver, which probably offers a single display. With the variable set to 0, `Create` should succeed without an error in a `LogCapture`. With a value such as "no such display" it should still return a window, and the capture should hold an error that contains `TRUCK_DISPLAY`. With the variable empty no such error should appear. The test has to restore the variable afterwards, or later windows in the same process would read it. Placement on a second display needs a real or virtual two-monitor setup and is better checked by hand.

@@ -3,25 +3,102 @@
  * update and an optional sleep. Create either returns a window whose context is current or undoes
  * each step it had taken and returns null. Present carries its deadline from frame to frame in
  * lastFrameEnd_, so the cap holds on average and not just per frame.
+ *
+ * The window opens on display 0 unless the environment variable TRUCK_DISPLAY asks for another; see
+ * kDisplayVariable for the values it takes.
  */
 #include "platform/render/Window.h"
 
 #include <epoxy/gl.h>
+#include <fmt/core.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/app/Application.h"
 #include "platform/log/Log.h"
 
 namespace truck {
+
+namespace {
+
+// The player's choice of the display that the window opens on: "pointer" for the one under the mouse
+// pointer, a number as SDL counts displays from 0, or a display's name. Unset or empty means 0.
+constexpr const char* kDisplayVariable = "TRUCK_DISPLAY";
+
+// Empty for a display that SDL has no name for.
+std::string_view DisplayName(int display) {
+  const char* name = SDL_GetDisplayName(display);
+  return name ? name : "";
+}
+
+// Lists the displays for the player to choose from, as in "0 (HDMI-1, 1920x1080 at 0,0)". The
+// position tells two monitors of the same model apart.
+std::string DescribeDisplays(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    SDL_GetDisplayBounds(i, &bounds);
+    if (i > 0) list += ", ";
+    list += fmt::format("{} ({}, {}x{} at {},{})", i, DisplayName(i), bounds.w, bounds.h, bounds.x,
+                        bounds.y);
+  }
+  return list;
+}
+
+// nullopt when the pointer is on no display, as it can be beside monitors of unequal height.
+std::optional<int> DisplayUnderPointer(int count) {
+  SDL_Point pointer{0, 0};
+  // SDL_GetMouseState answers relative to a window, and there is none yet.
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return std::nullopt;
+}
+
+std::optional<int> FindDisplay(std::string_view wanted, int count) {
+  if (wanted == "pointer") return DisplayUnderPointer(count);
+  // A number has to be the whole text, so a name that starts with a digit is still found below.
+  int number = 0;
+  const char* end = wanted.data() + wanted.size();
+  const auto [rest, error] = std::from_chars(wanted.data(), end, number);
+  if (error == std::errc() && rest == end && number >= 0 && number < count) return number;
+  // Of displays that share a name, the first is taken.
+  for (int i = 0; i < count; ++i) {
+    if (DisplayName(i) == wanted) return i;
+  }
+  return std::nullopt;
+}
+
+// The display to open the window on. A request that cannot be met is logged and gives display 0: a
+// monitor unplugged since should not keep the game from starting. Needs the video subsystem.
+int ChooseDisplay() {
+  const char* value = std::getenv(kDisplayVariable);
+  if (!value || !*value) return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  if (const std::optional<int> display = FindDisplay(value, count)) return *display;
+  log::Error("window: {} is \"{}\", which matches no display; using 0 out of: {}", kDisplayVariable,
+             value, DescribeDisplays(count));
+  return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowSettings& settings) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     log::Error("window: no video available: {}", SDL_GetError());
     return nullptr;
   }
+  const int display = ChooseDisplay();
   // SDL reads these attributes when the window and context are created, so they must be set before
   // both.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -34,9 +111,12 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // Fullscreen fills the display that the window is placed on, so the position picks the display in
+  // both modes.
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
   SDL_Window* window =
-      SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       std::max(settings.width, 1), std::max(settings.height, 1), flags);
+      SDL_CreateWindow(settings.title.c_str(), position, position, std::max(settings.width, 1),
+                       std::max(settings.height, 1), flags);
   if (!window) {
     log::Error("window: cannot create a {}x{} OpenGL window: {}", settings.width, settings.height,
                SDL_GetError());
